When the Cg context cannot be made, compileFXFile() gives no clue to the cause. The failure is dropped silently, and the shader loader is still called with a null context and profile 0, so a broken shader compiler is hard to tell from a broken effect file.

A failed Cg start should leave one line in the log with the Cg error number. Compiling without a context should give a null effect and a listing that states the reason and names the effect file, without calling the loader. An error raised while a new context is being set up should also be logged, and compiling should still go ahead.

createCgContext() asks cgGetError() whether cgCreateContext() worked, and on any error it simply returns. The error number is compared with CG_NO_ERROR and then thrown away, so nothing records that the shader compiler never started. compileFXFile() then carries on as if nothing had happened and hands the null cgContext_ and a cgProfile_ of 0 to OpenGLShaderEffect::load(). Whatever the loader makes of that, the cause is already lost, because the creation error has been read inside createCgContext().

This matters because the creation runs under std::call_once and is not retried. One failure at the first compile therefore affects every effect file for the rest of the process. Somebody who looks at the result of the third or tenth file has no hint that the cause lies in the first call. ShaderCompileResult already has a listing to go with a null effect, so there is a proper place for the explanation. Callers of createShaderEffect() take only the effect and drop the listing, which is why a log line is needed as well.

I put the two messages where their facts are known. createCgContext() knows the Cg error number, and since it runs once, its log line appears once and not for every file. compileFXFile() knows which file was asked for, so it builds the listing. Keeping the error number for the listing too would need another member beside cgContext_ and cgProfile_, and the log line already carries it. Throwing from createCgContext() is the wrong tool: std::call_once would treat the call as not done and try again at the next compile, and callers expect a null effect and not an exception.

The test in compileFXFile() is on cgContext_ itself, because a null context is exactly what the loader cannot use. To match it, createCgContext() should also treat a null context as a failure when cgGetError() reports nothing, otherwise the setup calls would run on a null context and the log would stay empty. In the odd case of an error together with a non-null context, the failure is logged and the setup is skipped, but the loader is still called with that context and profile 0, as it is today.

The setup calls after the creation have the same weakness in a milder form. Errors from cgGLSetOptimalOptions(), cgGLRegisterStates() and the others are never read. A single cgGetError() after cgSetParameterSettingMode() is enough to report one. I do not want to give up there, since the context exists and many effects may still compile, so this case gets a log line only. Reading the error probably clears it as well, which would keep the loader from mistaking a setup error for one of its own; that still has to be checked against the loader.

Take the path /fx/blur.fx, a cgCreateContext() that returns null and an error value of 7. Today nothing is logged, and load() receives a null context, profile 0 and the path. With the new behaviour the log gets "MediaServices::createCgContext() : cgCreateContext() failed, no effect file can be compiled (Cg error 7)". The result has a null effect and the listing "The shader compiler could not be started, so this effect file was not compiled: /fx/blur.fx", provided FileManager::ZbtoOS() leaves that path as it is. A second file gets its own listing but no second log line. When the creation and the setup both succeed, load() gets the same four arguments as before and nothing is logged.

The log call follows the form OS()->utils()->log(text, nullptr), with the text built in a std::string, so the file needs the string header. The CGerror value is cast to int for the number. The logging happens while OpenGLContextProtector is alive and so probably under the GL lock, which is acceptable for a line written at most once. Two comments become false and have to be mended: the one saying that load() is still called after a failed creation, and the one at the top of the file saying that the context and profile go to the loader on each call.

A test should pin down the failed creation: a null effect, a listing that contains the file's path, and one log line after two compiles. It should also check that a setup error is logged while the loader still runs, and that a clean start logs nothing.

@@ -3,7 +3,8 @@
  * wrapping a new concrete object in a Zb::Ptr to its interface. Some requests that cannot be met
  * give a null pointer, such as a compute type other than OpenCL or a failed screen grab. The state
  * kept here is the Cg context and profile, which compileFXFile() has made on its first call and
- * passes to the shader loader on each call.
+ * passes to the shader loader. When there is no context, the loader is not called: the log has
+ * the Cg error from the first call, and the listing of each compile tells why there is no effect.
  */
 #include "OS/Mac/MediaServices.h"
 
@@ -24,6 +25,21 @@
 #include "OS/iOperatingSystem.h"
 #include "OS/iUtils.h"
 #include "platform/CoreGraphics/CGDisplay.h"
+
+#include <string>
+
+namespace {
+
+// Writes one line to the log about a failure while the Cg context is made or set up; error is
+// the value that cgGetError() gave.
+void logCgError(const char* failure, int error)
+{
+   const std::string line = std::string("MediaServices::createCgContext() : ") + failure + " (Cg error " +
+                            std::to_string(error) + ")\n";
+   OS()->utils()->log(line.c_str(), nullptr);
+}
+
+} // namespace
 
 Zb::Ptr<iHostImage> MediaServices::copyToHost(const Zb::Ptr<iGPUImage>& image) const
 {
@@ -113,15 +129,22 @@
    OpenGLContextProtector protector;
    cgContext_ = cgCreateContext();
    // On failure the profile stays 0 and the setup calls, which need a valid Cg context, are
-   // skipped.
-   if (cgGetError() != CG_NO_ERROR)
+   // skipped. The creation is not tried again, so this is the one chance to log the cause.
+   const auto createError = cgGetError();
+   if (createError != CG_NO_ERROR || !cgContext_) {
+      logCgError("cgCreateContext() failed, no effect file can be compiled", static_cast<int>(createError));
       return;
+   }
    cgProfile_ = cgGLGetLatestProfile(CG_GL_FRAGMENT);
    cgGLSetOptimalOptions(cgProfile_);
    cgGLRegisterStates(cgContext_);
    // In deferred mode Cg holds parameter values back until the program is updated or bound, so a
    // value that is set does not reach GL at once.
    cgSetParameterSettingMode(cgContext_, CG_DEFERRED_PARAMETER_SETTING);
+   // The context exists, so an error in the setup is logged but does not stop the compiling.
+   const auto setupError = cgGetError();
+   if (setupError != CG_NO_ERROR)
+      logCgError("the setup of the Cg context failed", static_cast<int>(setupError));
 }
 
 ShaderCompileResult MediaServices::compileFXFile(const LightweightString<wchar_t>& path,
@@ -131,8 +154,14 @@
    // afterwards.
    std::call_once(cgOnce_, [this] { createCgContext(); });
    // Kept in a local because c_str() points into it and must stay valid until load() returns.
-   // After a failed context creation load() is still called, with a null context and profile 0.
    const LightweightString<char> file = FileManager::ZbtoOS(path);
+   // Without a context there is no compiler to write a listing, so the reason is given here.
+   if (!cgContext_) {
+      ShaderCompileResult result;
+      result.listing = "The shader compiler could not be started, so this effect file was not compiled: ";
+      result.listing += file.c_str();
+      return result;
+   }
    return OpenGLShaderEffect::load(cgContext_, cgProfile_, file.c_str(), defines);
 }
 
